The layout model tests should also cover what the setup window reads to draw the grid. After an edit, its undo and its redo, they compare the stored layout and the row count, but not the port, number, cell and size given through the model's roles, nor the monitor found by asking for a cell. A tile could show a stale or swapped value and the tests would still pass. Cover these, the free cell offered in an empty, nearly full and full grid, and the stacking order of monitors that share a cell.

After each edit, edits() compares model.layout().monitors with the expected entries and model.rowCount() with their number. It repeats the layout comparison after undo() and after redo(). Those checks prove that the stored SwitchLayout::Layout is right. They do not prove that a view gets the same values, because a view reads a QAbstractListModel through data() and its roles.

LayoutModel has separate roles for port, index, row, column, width and height, and data() has to translate each of them into a field of the entry. A slip in that translation leaves layout() untouched. The same is true of entryAt(), which answers which monitor lies in a cell: an answer that lags behind an edit is invisible to a comparison of the stored vector.

A concrete case shows the gap. Take a monitor of 1920 by 1080 and suppose data() returned the height for WidthRole and the width for HeightRole. With the present lines, layout().monitors still holds 1920 and 1080, rowCount() is still right, and edits() passes. With the new comparison, tiles() rebuilds the entry as 1080 by 1920, which differs from the expected one, so the test fails at the first row it runs.

I therefore rebuild the whole monitor list from the roles in a helper, tiles(), and compare it with the same expected vector that the stored layout is compared with. The alternative is to add expected role values to every data row. That would state each value twice and make the table harder to read, while the comparison with the after column already covers every row of edits(), including the refused edits.

For lookups I ask entryAt() for every cell from 1 to gridSize() in both directions and keep the answers that are not -1, in a QMap from cell to entry. The expected map comes straight from the monitor list. Comparing whole maps finds two kinds of error: a monitor that is not found in its cell, and a monitor that is still found in a cell it has left. Asking only for the occupied cells would miss the second kind.

The key of that map is row * 100 + col, the form in which LayoutModel's freeCell() reports a cell. It is unambiguous, because a column has at most two digits in a 16 by 16 grid. Using the same form in the helpers and in the new free-cell checks leaves one way to read a cell number in these tests.

The map comparison has one limit. When two monitors share a cell, entryAt() can return only one of them, and its declaration does not say which. The map built from the monitor list keeps the last one, and the model may well return the first. I therefore use the comparison only for layouts whose monitors have separate cells, and the comment on cellsOf() says so.

Both comparisons belong at all three points in edits(): after the edit, after undo() and after redo(). Each of these can replace the layout, and each has to reach the view. After undo() the expected list is s_start, and after redo() it is after again, exactly as the neighbouring layout checks have it. For a refused edit the comparisons show that the tiles and the lookups did not move either.

The lookup also deserves a layout that reaches the limits of the grid. I place four monitors in the corners and list them from row 16 column 16 back to row 1 column 1. An off-by-one in the range would lose one of them, and an exchange of row and column would swap entries 1 and 2, which lie in cells 1601 and 116. Listing them backwards also keeps the entry index from agreeing with reading order by accident.

For freeCell() I check only results that its declaration settles. An empty grid gives 101. A grid with one monitor in each cell except row 7 column 9 gives 709, whatever order the search takes, and a full grid gives 0. A partly filled grid would make the test depend on whether the search goes along rows or down columns, and the declaration says only that the first cell is returned, so I leave that order unpinned.

The full grid also lets me follow an edit. filledGrid() adds monitors row by row, so the one in row 3 column 4 is entry 2 * 16 + 3, which is 35. Once it is removed, freeCell() must return 304, and after undo() it must return 0 again. I hand the 256 monitors to setLayout() and do not use addMonitor(), because the switch's entry count is limited to 255 and the model probably refuses to add past that. Whether such a layout could be uploaded does not matter here.

StackRole tells the view how many earlier monitors share a cell, so that it can draw them offset and hide none. In the new test, entries 0, 1 and 3 share row 2 column 2 and entry 2 has its own cell, so the expected values are 0, 1, 0 and 2. The separate monitor in the middle matters: it shows that the count follows the cell and not simply the entry index.

The count also has to change for monitors that were not edited themselves. When entry 0 moves to row 6 column 6, the values become 0, 0, 0 and 1, although entries 1 and 3 stay where they are. Undo brings back 0, 1, 0 and 2. Removing entry 1 then leaves three monitors with 0, 0 and 1. I move a monitor out of the shared cell, not into it, so the test does not rest on whether moveTo() accepts an occupied target.

Everything the new tests call is public in LayoutModel, and the existing comparisons stay as they are. I also extend the comment at the top so that it mentions what a view reads. What remains unpinned is the order in which freeCell() searches and the choice entryAt() makes in a shared cell. Both would first need a decision in the model's own description, and a test should not make that decision on its behalf.

@@ -1,5 +1,6 @@
-// Spanlink Setup's picture of the grid without a view: edits and their undo, the problems it
-// marks, detect, files shared with spanlinkctl, and the switch (the in-process one).
+// Spanlink Setup's picture of the grid without a view: edits and their undo, what a view reads
+// of the tiles and cells, the problems it marks, detect, files shared with spanlinkctl, and the
+// switch (the in-process one).
 
 #include "ctl.h"
 #include "layoutmodel.h"
@@ -50,6 +51,58 @@
     QStringList out;
     for (const SwitchLayout::Problem &p : model.problems())
         out << QStringLiteral("%1:%2").arg(p.entry).arg(p.field);
+    return out;
+}
+
+// The monitors as a view gets them: one row each, every value through its role.
+Monitors tiles(const LayoutModel &model)
+{
+    Monitors out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto n = [&](int role) {
+            return model.data(model.index(i), role).toInt();
+        };
+        out << Monitor {n(LayoutModel::PortRole), n(LayoutModel::IndexRole), n(LayoutModel::RowRole),
+            n(LayoutModel::ColRole), n(LayoutModel::WidthRole), n(LayoutModel::HeightRole)};
+    }
+    return out;
+}
+
+// The entry that entryAt() finds in each cell of the grid, by row * 100 + col as freeCell() counts;
+// empty cells are left out.
+QMap<int, int> foundCells(const LayoutModel &model)
+{
+    QMap<int, int> out;
+    for (int row = 1; row <= model.gridSize(); ++row) {
+        for (int col = 1; col <= model.gridSize(); ++col) {
+            const int entry = model.entryAt(row, col);
+            if (entry != -1)
+                out.insert(row * 100 + col, entry);
+        }
+    }
+    return out;
+}
+
+// What foundCells() should give for these monitors, each in a cell of its own.
+QMap<int, int> cellsOf(const Monitors &monitors)
+{
+    QMap<int, int> out;
+    for (int i = 0; i < monitors.size(); ++i)
+        out.insert(monitors.at(i).row * 100 + monitors.at(i).col, i);
+    return out;
+}
+
+// A monitor in every cell, row by row, but for the one cell named; without one the grid is full.
+Monitors filledGrid(int exceptRow = 0, int exceptCol = 0)
+{
+    Monitors out;
+    int number = 0;
+    for (int row = 1; row <= SwitchLayout::GridSize; ++row) {
+        for (int col = 1; col <= SwitchLayout::GridSize; ++col) {
+            if (row != exceptRow || col != exceptCol)
+                out << Monitor {1, ++number, row, col, 800, 600};
+        }
+    }
     return out;
 }
 } // namespace
@@ -155,6 +208,9 @@
         QCOMPARE(result, done);
         QCOMPARE(model.layout().monitors, after);
         QCOMPARE(model.rowCount(), after.size());
+        // The view sees the same: in the tiles' roles and when it asks for a cell.
+        QCOMPARE(tiles(model), after);
+        QCOMPARE(foundCells(model), cellsOf(after));
         // A fresh edit always leaves nothing to redo.
         QCOMPARE(model.canRedo(), false);
         // After a refused edit there is nothing to undo, so this leaves the start layout in place
@@ -162,12 +218,16 @@
         model.undo();
         QCOMPARE(model.layout().monitors, s_start);
         QVERIFY(!model.canUndo());
+        QCOMPARE(tiles(model), s_start);
+        QCOMPARE(foundCells(model), cellsOf(s_start));
         // modified compares against the layout passed to setLayout, so undoing back to it clears
         // the flag.
         QVERIFY(!model.modified());
         QCOMPARE(model.canRedo(), done);
         model.redo();
         QCOMPARE(model.layout().monitors, after);
+        QCOMPARE(tiles(model), after);
+        QCOMPARE(foundCells(model), cellsOf(after));
         // Redoing a successful edit marks the model modified again; a refused one leaves it
         // unmodified.
         QCOMPARE(model.modified(), done);
@@ -286,6 +346,59 @@
         QCOMPARE(model.data(model.index(0), LayoutModel::ProblemRole).toString(), QString());
     }
 
+    // The four corners of the grid are found, and nothing in the cells between them.
+    void corners()
+    {
+        // Listed from the last cell to the first, so that the entries do not follow reading order.
+        const Monitors monitors
+            = {{1, 1, 16, 16, 1920, 1080}, {2, 1, 16, 1, 1280, 1024}, {3, 1, 1, 16, 800, 600}, {4, 1, 1, 1, 1024, 768}};
+        LayoutModel model;
+        model.setLayout(layoutOf(monitors));
+        QCOMPARE(tiles(model), monitors);
+        QCOMPARE(foundCells(model), cellsOf(monitors));
+    }
+
+    // The cell offered for a new monitor: the only one left, or 0 when there is none.
+    void freeCell()
+    {
+        LayoutModel model;
+        model.setLayout(layoutOf(Monitors()));
+        QCOMPARE(model.freeCell(), 101);
+        model.setLayout(layoutOf(filledGrid(7, 9)));
+        QCOMPARE(model.freeCell(), 709);
+        QCOMPARE(model.entryAt(7, 9), -1);
+        model.setLayout(layoutOf(filledGrid()));
+        QCOMPARE(model.freeCell(), 0);
+        // Two full rows of 16 and three more monitors come before row 3 column 4.
+        QCOMPARE(model.entryAt(3, 4), 35);
+        QVERIFY(model.removeMonitor(35));
+        QCOMPARE(model.freeCell(), 304);
+        model.undo();
+        QCOMPARE(model.freeCell(), 0);
+    }
+
+    // Monitors that share a cell count the earlier ones there, also when another one leaves.
+    void stacked()
+    {
+        LayoutModel model;
+        const auto stacks = [&] {
+            QList<int> out;
+            for (int i = 0; i < model.rowCount(); ++i)
+                out << model.data(model.index(i), LayoutModel::StackRole).toInt();
+            return out;
+        };
+        // Entries 0, 1 and 3 share row 2 column 2; entry 2 has a cell of its own.
+        model.setLayout(layoutOf(
+            {{1, 1, 2, 2, 1920, 1080}, {2, 1, 2, 2, 1280, 1024}, {3, 1, 4, 4, 800, 600}, {4, 1, 2, 2, 1024, 768}}));
+        QCOMPARE(stacks(), (QList<int> {0, 1, 0, 2}));
+        QVERIFY(model.moveTo(0, 6, 6));
+        QCOMPARE(stacks(), (QList<int> {0, 0, 0, 1}));
+        model.undo();
+        QCOMPARE(stacks(), (QList<int> {0, 1, 0, 2}));
+        QVERIFY(model.removeMonitor(1));
+        QCOMPARE(stacks(), (QList<int> {0, 0, 1}));
+    }
+
     void accessibleName()
     {
         LayoutModel model;
